The library tests store and add palettes only on a disk that accepts every byte. Nothing pins down what happens when the disk fills up in the middle of a write, which is when a user could lose a palette. Cover that case for storing into an existing palette file and for adding a new one. The write should be refused with a `FileError`, the palettes already on the disk and in the list should stay as they were, and no partly written palette should appear. Repeating the same operation once there is room again should succeed.

The comment at the top of this test file names its subjects: reading a folder, storing, adding and removing palettes, and leaving unreadable files alone. A write that fails half way is not among them. That is a real gap, because `Library::store` promises to write through a temporary file that is moved into place in one step, and that promise only matters when something goes wrong. `storeReplacesTheFileWhole_andKeepsItsName` ends by checking that `Brand.tmp` is gone and that the list has one entry, but those checks follow a store that succeeds.

The program already has the hook I need. `Library::set_writer` replaces the `Writer` that the library's writes go through, and `Writer::device_for` may return a `QIODevice` that receives the bytes in place of the file itself. The storage header describes exactly this use: tests give a writer whose device fails part way through, as a full disk does. So I only need a small `Writer` subclass and a device for it, and no production code changes.

I considered provoking the failure through the file system instead, as `put` could do by placing something where a file should go, or by making the folder read-only. Neither is a good match. An obstacle or a missing permission stops the write before its first byte, so no partly written file ever exists. Permissions also behave differently for an administrator account and on other platforms. A device that runs out of room behaves the same everywhere and fails at the moment I care about.

`FullDevice` therefore passes its first 8 bytes on to the real `QFile` and refuses everything after them. When `room_` reaches 0, `writeData` sets an error string and returns -1. Before that, it returns the number of bytes the file took, which may be fewer than it was asked to write. A caller that treats a short write as an error fails at once, and a caller that loops over the remainder fails on its next call. The tests do not depend on which of the two the storage code does. I also leave the error text unchecked, since its wording is not the subject here.

Eight bytes is deliberately small. An encoded workspace with the name "Brand" and one color is longer than that, because the quoted name alone takes 7 characters and the rest of the JSON comes on top. So no palette in these tests can fit, and some bytes still reach the disk. With a limit of 0, the tests would not tell a partly written file from an empty one.

For the store case, take a library holding "Brand" with the single color 1, 1, 1, and then store "Renamed" with 4, 4, 4 and 5, 5, 5. With the system's writer, as in the existing test, the store goes through and the file is replaced. With `FullDisk` the same call has to throw `FileError`, `Brand.json` has to hold exactly the bytes read before the call, and the only entry in the list has to be called "Brand" still. I compare raw bytes rather than a decoded palette, because a truncated or rewritten file should fail the test even if it happened to decode.

The list check matters separately from the disk check. If `store` updated its entry before writing, the file could be intact while the list showed "Renamed" until the folder was read again. The header does not spell out that order, but the entries are described as the palettes as last read, so an entry that disagrees with the file after a refused store would be a defect. The implementation probably updates the entry only after the write succeeds.

For the add case the library starts empty. Adding "Brand" on the full disk has to throw, `Brand.json` must not exist, and both `entries()` and a fresh `read_library` must be empty. The fresh read covers a leftover temporary file as well: the storage header says that whatever a failed replacement wrote may stay, and `read_library` takes only regular "*.json" files. For that reason I do not require `Brand.tmp` to be absent straight after the failure, as that would demand more than is promised.

Both tests then install a plain `Writer` and repeat the operation. The repeated add must return `Brand.json`, not `Brand-2.json`, which shows that the failed attempt did not use up the name. The repeated store must read back as "Renamed" and leave no `Brand.tmp`, so a leftover from the first attempt neither blocks the second nor survives it.

The rest is support. `std::min` needs `<algorithm>`, `std::make_shared` and `std::unique_ptr` need `<memory>`, and the device needs `<QIODevice>`. The two helper classes go in the anonymous namespace beside `put`, and the opening comment gains the new subject so that it still describes the file. The existing checks keep their expectations, since each new test sets the writer only on the library of its own fixture.

@@ -1,5 +1,5 @@
-// The library on the disk: reading a folder, storing, adding and removing palettes, and
-// files it could not read left alone.
+// The library on the disk: reading a folder, storing, adding and removing palettes, files it
+// could not read left alone, and writes that a full disk cuts short.
 #include "model/library.h"
 
 #include "model/storage.h"
@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace model;
 using colors::Palette;
@@ -32,6 +36,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Lets the first bytes through to the file and refuses the rest, as a disk that fills up does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(QFile &file) : file_(file) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (room_ == 0) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        const qint64 written = file_.write(data, std::min(room_, size));
+        if (written > 0)
+            room_ -= written;
+        return written;
+    }
+
+private:
+    QFile &file_;
+    qint64 room_ = 8;  // less than any encoded palette
+};
+
+class FullDisk : public Writer {
+public:
+    std::unique_ptr<QIODevice> device_for(QFile &file) override { return std::make_unique<FullDevice>(file); }
+};
 
 // Each test gets a fresh temporary home, with the library folder beside a workspace.json that
 // never needs to exist.
@@ -119,6 +152,19 @@
     EXPECT_EQ(library.entries().size(), 2u);
 }
 
+TEST_F(LibraryTest, anAddOnAFullDisk_leavesNoPaletteAndItsNameFree)
+{
+    library.set_writer(std::make_shared<FullDisk>());
+    EXPECT_THROW(library.add("Brand", {{1, 1, 1}}, {1, 1, 1}), FileError);
+    EXPECT_FALSE(QFile::exists(library.path("Brand.json")));
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_TRUE(read_library(folder()).empty());
+    // With room again, the palette gets the name that the failed attempt did not use up.
+    library.set_writer(std::make_shared<Writer>());
+    EXPECT_EQ(library.add("Brand", {{1, 1, 1}}, {1, 1, 1}), QStringLiteral("Brand.json"));
+    EXPECT_EQ(library.entries().size(), 1u);
+}
+
 TEST_F(LibraryTest, storeReplacesTheFileWhole_andKeepsItsName)
 {
     const QString file = library.add("Brand", {{1, 1, 1}}, {1, 1, 1});
@@ -130,6 +176,22 @@
     EXPECT_EQ(entry.colors, (Palette{{4, 4, 4}, {5, 5, 5}}));
     EXPECT_FALSE(QFile::exists(library.path("Brand.tmp")));
     EXPECT_EQ(library.entries().size(), 1u);
+}
+
+TEST_F(LibraryTest, aStoreOnAFullDisk_leavesTheOldPaletteWhole)
+{
+    const QString file = library.add("Brand", {{1, 1, 1}}, {1, 1, 1});
+    const QByteArray before = bytes_of(library.path(file));
+    library.set_writer(std::make_shared<FullDisk>());
+    EXPECT_THROW(library.store(file, "Renamed", {{4, 4, 4}, {5, 5, 5}}, {5, 5, 5}), FileError);
+    EXPECT_EQ(bytes_of(library.path(file)), before);
+    ASSERT_EQ(library.entries().size(), 1u);
+    EXPECT_EQ(library.entries()[0].name, QStringLiteral("Brand"));
+    // With room again, the same store goes through, whatever the failed one left behind.
+    library.set_writer(std::make_shared<Writer>());
+    library.store(file, "Renamed", {{4, 4, 4}, {5, 5, 5}}, {5, 5, 5});
+    EXPECT_EQ(read_library_file(folder(), file).name, QStringLiteral("Renamed"));
+    EXPECT_FALSE(QFile::exists(library.path("Brand.tmp")));
 }
 
 TEST_F(LibraryTest, remove_movesTheFileToTheTrashNeverDeletingIt)
